The interface shows the user a short list of example times, but no test here reads those examples, so it could suggest a form that the reader refuses without any test failing. Please have the examples checked for the seconds they stand for, under the same three locales as the typed forms. A failure should also say which locale it happened under, and should not stop the same text from being tried under the remaining locales. Both locale settings should be back at C after every row, including a failed one.

The header of `read_time_text` declares a second thing besides the function: `TIME_TEXT_EXAMPLES`, the text "90, 2.5, 1:30, 0:01:30", which is described as the forms the interface shows to the user. It is a promise made to someone who is about to type a time. The only check in `forms_people_type` compares the reader's result for its own `text` column and never touches that constant. If somebody rewrites the examples, or narrows the reader, the two can drift apart unnoticed, so I want a test that takes the constant itself as its input.

The new test should run under C, de_DE and ko_KR as well, because "2.5" in the list contains exactly the kind of decimal mark that a locale could change. At present the locale switching sits inside the body of `forms_people_type`, as a loop around its `QCOMPARE`. I could copy that loop into a second test, but then two lists of locales and two resets would have to be kept in step. Moving the switching out of the body serves both tests with one list.

The loop also has two weaknesses of its own. `QCOMPARE` returns from the function when it fails, so a text that is misread under de_DE is never tried under ko_KR, and the report gives the row but not the locale. The same early return skips the two reset calls after the loop, so Qt's default and the C library's locale both stay switched. That does little harm while each run of `forms_people_type` begins by setting C again, but the comment at the top promises a reset, and a second test should be able to rely on it.

QTest already has a mechanism for this. A table filled in `initTestCase_data` is global, and every test function runs once for each of its rows, combined with the function's own rows if it has any. I put the three locale names there as a `QByteArray` column, let `init` fetch the current one with `QFETCH_GLOBAL` and switch both settings, and let `cleanup` set both back to C. QTest calls `cleanup` after a failed check too, which a reset at the end of the body cannot offer. A small guard object inside each test would also restore the settings, but it would not put the locale into the reported name.

Take the text "2,5" with an expected 2.5, and suppose the reader gets it wrong under de_DE only. Under the present loop, C passes, de_DE fails, ko_KR is not tried, and the report names the row alone. With the global table these are three separate runs: the one under C passes, the one under de_DE fails with that locale in its tag, and the one under ko_KR still takes place. The comparison is the same `QCOMPARE` as before, so no check becomes weaker.

For the examples I split the constant at a comma followed by a space. Splitting at a bare comma would work for today's text, but it would cut an example such as "2,5" in half if one were ever added, and that is a form the reader accepts. Today's text gives four pieces, and the expected seconds in that order are 90, 2.5, 90 and 90, since "1:30" and "0:01:30" both mean a minute and a half.

I compare the number of examples with the number of expected values before the loop starts. Without that, a fifth example would index past the end of the expected list, and a dropped one at the end would leave a value that nobody checks. I also prefer exact seconds to a mere test that the result is not empty, because an example read as the wrong time would mislead the user just as much as a refused one. Inside the loop I use `QVERIFY2` with the example as its message, because the row's tag holds only the locale and would not tell which of the four texts went wrong.

One limit stays as it is. The result of `std::setlocale` is ignored now, and I leave it so: on a machine where de_DE is not installed the call changes nothing. Because `cleanup` has just set C, the C library is then at C for that row, while Qt's default is still switched. Skipping such rows would lose a check that runs today, so I only state this in a comment next to the call.

The comment at the top has to follow. It should mention the examples, say that the locale is named in a failure, and say that the reset comes after every row. The list type that `split` returns gets its own include. Anyone who reads the test output will notice that `forms_people_type` now reports each of its rows three times, once per locale, and that the new test adds three results of its own.

@@ -1,12 +1,15 @@
 /*
  * Feeds typed times to read_time_text and compares the seconds it returns, or the empty result for
- * text it refuses. Every row is read under three locales, with Qt's default and the C library's
- * both switched, since either could change how a decimal mark is read. Afterwards both are set to
- * C, so that later rows start from there.
+ * text it refuses. The examples that the interface shows to the user are read too, so that it does
+ * not suggest a form the reader refuses. Every row is read under three locales, with Qt's default
+ * and the C library's both switched, since either could change how a decimal mark is read. A
+ * failure names its locale. After every row, failed or not, both are set to C, so that later rows
+ * start from there.
  */
 #include "engine/text/time_text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <clocale>
@@ -22,6 +25,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // These rows are global: QTest runs every test below once for each of them, and puts the
+    // locale into the name of the row it reports.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("locale");
+        for (const char* name : {"C", "de_DE", "ko_KR"}) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+    void init() {
+        QFETCH_GLOBAL(QByteArray, locale);
+        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        // Where the machine lacks the locale, this changes nothing and the C library stays at C.
+        std::setlocale(LC_ALL, (locale + ".UTF-8").constData());
+    }
+    // QTest calls this after a failed check too, which a reset at the end of a test would miss.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, "C");
+    }
+
     void forms_people_type_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("seconds");
@@ -71,15 +94,22 @@
     void forms_people_type() {
         QFETCH(QString, text);
         QFETCH(std::optional<double>, seconds);
-        for (const char* name : {"C", "de_DE", "ko_KR"}) {
-            QLocale::setDefault(QLocale(QLatin1String(name)));
-            std::setlocale(LC_ALL, (QByteArray(name) + ".UTF-8").constData());
-            // Exact comparison works because the fractions used, .25 and .5, have exact binary
-            // forms.
-            QCOMPARE(read_time_text(text), seconds);
+        // Exact comparison works because the fractions used, .25 and .5, have exact binary forms.
+        QCOMPARE(read_time_text(text), seconds);
+    }
+
+    void examples_shown_to_the_user() {
+        // Split at comma and space, since a comma alone may be a decimal mark.
+        const QStringList examples = QString::fromLatin1(TIME_TEXT_EXAMPLES).split(u", "_s);
+        // In the order shown: 90, 2.5, 1:30 and 0:01:30.
+        const QList<std::optional<double>> expected = {90.0, 2.5, 90.0, 90.0};
+        // An example that is added or dropped has to change the values above as well.
+        QCOMPARE(examples.size(), expected.size());
+        for (qsizetype i = 0; i < examples.size(); ++i) {
+            const QString& text = examples.at(i);
+            // The row's name tells only the locale, so the message names the example.
+            QVERIFY2(read_time_text(text) == expected.at(i), qPrintable(text));
         }
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, "C");
     }
 };
 
